The table of placeholder cases always expands names with the standard time and date formatters, so a case where one pass refuses its picture needs a separate hand-written test. As a result, little is pinned down about how the two passes behave independently. Let a row say which formatter each pass uses, with the standard pair as the default, and move the existing refusal check into the table. Add cases for a refusal by the time pass, the date pass and both, for which pass consumes quotes, and for the longest picture that still fits.

ExpandDateTimePlaceholder takes two formatters, one for the time pictures and one for the date pictures. The header promises that a picture which a formatter rejects is kept as it stood before that formatter. That makes the two passes independent: a refusal by one should not undo or prevent the work of the other. The tests should state this promise directly.

At present the parameterized test passes FormatTimePicture and FormatDatePicture for each row, because PlaceholderCase holds only a name, a file name, a time and the expected text. A row therefore has no way to describe a refusal. RejectedPictureIsKeptUnformatted exists as a separate test for that reason, although its body is the same three steps as the parameterized one with a different first formatter.

That separate test uses the picture "HH_L" and refuses the time pass. It shows that HH survives and that L still becomes 7, but the picture holds no date letters. If the code skipped the date pass after a refused time pass, this check would still succeed. The check on the 255 d's has the opposite limit: its date pass refuses, but the picture has no time letters, so it does not show that a finished time result is kept.

I want the formatter pair to be part of the row. Two trailing members of type PictureFormatter with default member initializers do this: rows that say nothing keep the standard pair, and a row that needs a refusal names Reject. The defaults sit after expected, so the existing aggregate initializers stay valid as they are. Reject has to be declared before the table that refers to it, so it moves above the struct.

The alternative is to write one more standalone TEST for each combination, as the present refusal test does. That repeats the same body each time and separates the refusal cases from the ordinary ones they should be compared with. A second parameterized suite just for refusals would split the table for no benefit, since the input and the expected output have the same shape.

Take "out_%HH_yyyy%.log" at kMorning. With the calls as they stand, a row could only ask for the standard pair, which gives "out_09_2024.log". With the formatter as a member, three more rows become possible. A refused time pass gives "out_HH_2024.log", a refused date pass gives "out_09_yyyy.log", and two refusals give "out_HH_yyyy.log". Using one picture for the three makes the difference between them easy to see, and in each the outer percent signs still go away.

The marker is another useful example. "%tt%" at kEvening expects "P12", because the date pass reads the M of PM as a month. That row is correct, but it shows the marker only after the date pass has changed it. With Reject as the date formatter the expected name is "PM", which pins what the time pass itself produces and confirms the explanation in the comment above the row.

Quotes need the same treatment. The row with "%'HH'%" says that quoted text is literal in the time pass only, yet H is not a date letter, so the row does not demonstrate the "only". "%'d'%" does: the time pass takes the quotes off, the date pass then sees a bare d, and the name becomes "7". When the time pass refuses, the quotes reach the date formatter intact, so "%'day' d%" becomes "day 7". The quoted word contains d and y, so a date formatter that ignored the quotes would be caught.

The old refusal check becomes a row with the same input, time, formatters and expected name, so nothing is lost by folding it in. The suite it belongs to changes from ExpandDateTimePlaceholderTest to Cases/ExpandDateTimePlaceholderTest, and the case now runs under a parameterized name.

The size limit also deserves a case from the accepted side. The header says that a picture of kPictureResultLimit characters or more stays as written, so one character fewer should be accepted. I use a picture of kPictureResultLimit - 1 letters d, which is 259, and let both passes refuse it. The letters must then come back without the percent signs, whereas an oversized name keeps them. This stays a test of its own, because its input is built from the constant and it reads best beside the oversized one.

I leave out the era pictures and doubled quotes, because their exact output is less certain from the header's short description than the rules used here. The new expectations rest on the documented pictures, on the rule about rejected pictures and on the order of the passes. The change concerns tests alone, so the expansion code and its callers are unaffected.

@@ -10,13 +10,18 @@
 // Sunday 29 December 2024, 21:45:59.250.
 const LocalTime kEvening{2024, 12, 0, 29, 21, 45, 59, 250};
 
+// This formatter refuses every picture, which shows what happens when formatting fails.
+bool Reject(const Text&, const LocalTime&, Text&) { return false; }
+
 // One row pairs a file name that holds a placeholder with a fixed time and the name expected after
-// expansion.
+// expansion. A row that names no formatters gets the standard time and date formatters.
 struct PlaceholderCase {
   const char* name;
   Text fileName;
   LocalTime time;
   Text expected;
+  PictureFormatter formatTime = FormatTimePicture;
+  PictureFormatter formatDate = FormatDatePicture;
 };
 
 class ExpandDateTimePlaceholderTest : public testing::TestWithParam<PlaceholderCase> {};
@@ -25,14 +30,15 @@
 // rows rely on that order.
 TEST_P(ExpandDateTimePlaceholderTest, FormatsTheTextBetweenFirstAndLastPercent) {
   Text name = GetParam().fileName;
-  ExpandDateTimePlaceholder(name, GetParam().time, FormatTimePicture, FormatDatePicture);
+  ExpandDateTimePlaceholder(name, GetParam().time, GetParam().formatTime, GetParam().formatDate);
   EXPECT_EQ(name, GetParam().expected);
 }
 
 // The picture runs from the first % to the last. In "out_%yyyy%_%HH%.log" it is "yyyy%_%HH", so
 // the inner signs come through as text. A single % is both the first and the last sign, so it is
 // dropped and leaves an empty picture. L gives the milliseconds with no padding: 7 for kMorning
-// and 250 for kEvening.
+// and 250 for kEvening. A row with Reject for one pass shows what the other pass does alone: the
+// refused picture goes on as it stood before that pass, and the outer % signs go away all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandDateTimePlaceholderTest,
     testing::Values(
@@ -49,6 +55,9 @@
         PlaceholderCase{"twelve_hour_and_marker", u"%h t%", kEvening, u"9 P"},
         // The time pass runs first, so the date pass reads the M of PM as the month.
         PlaceholderCase{"marker_letters_meet_the_date_pass", u"%tt%", kEvening, u"P12"},
+        // Without a date pass the marker stays whole.
+        PlaceholderCase{"marker_is_whole_when_the_date_pass_refuses", u"%tt%", kEvening, u"PM",
+                        FormatTimePicture, Reject},
         PlaceholderCase{"midnight_hour_is_twelve", u"%hh%", LocalTime{2024, 1, 1, 1, 0, 0, 0, 0},
                         u"12"},
         PlaceholderCase{"names", u"%ddd dddd MMM MMMM%", kEvening,
@@ -56,19 +65,22 @@
         PlaceholderCase{"short_forms", u"%d M y yy%", kMorning, u"7 3 24 24"},
         PlaceholderCase{"quoted_text_is_literal_in_the_time_pass_only", u"%'HH'%", kMorning,
                         u"HH"},
-        PlaceholderCase{"other_characters_carried_through", u"%[x]-%", kMorning, u"[x]-"}),
+        // The time pass takes the quotes off, so the date pass reads the d as the day.
+        PlaceholderCase{"quoted_date_letter_meets_the_date_pass", u"%'d'%", kMorning, u"7"},
+        // When the time pass refuses, the quotes are still there for the date pass.
+        PlaceholderCase{"quotes_reach_the_date_pass_when_the_time_pass_refuses", u"%'day' d%",
+                        kMorning, u"day 7", Reject},
+        PlaceholderCase{"other_characters_carried_through", u"%[x]-%", kMorning, u"[x]-"},
+        // Even though the time pass refuses, L still becomes the milliseconds (7).
+        PlaceholderCase{"refused_time_pass_keeps_the_milliseconds", u"out_%HH_L%.log", kMorning,
+                        u"out_HH_7.log", Reject},
+        PlaceholderCase{"refused_time_pass_still_formats_the_date", u"out_%HH_yyyy%.log",
+                        kMorning, u"out_HH_2024.log", Reject},
+        PlaceholderCase{"refused_date_pass_keeps_the_formatted_time", u"out_%HH_yyyy%.log",
+                        kMorning, u"out_09_yyyy.log", FormatTimePicture, Reject},
+        PlaceholderCase{"both_passes_refused", u"out_%HH_yyyy%.log", kMorning,
+                        u"out_HH_yyyy.log", Reject, Reject}),
     [](const testing::TestParamInfo<PlaceholderCase>& info) { return info.param.name; });
-
-// This formatter refuses every picture, which shows what happens when formatting fails.
-bool Reject(const Text&, const LocalTime&, Text&) { return false; }
-
-// Even though the time pass refuses, the outer % signs go away and L still becomes the
-// milliseconds (7); the rest of the picture is kept as written.
-TEST(ExpandDateTimePlaceholderTest, RejectedPictureIsKeptUnformatted) {
-  Text name = u"out_%HH_L%.log";
-  ExpandDateTimePlaceholder(name, kMorning, Reject, FormatDatePicture);
-  EXPECT_EQ(name, u"out_HH_7.log");
-}
 
 // Any call to this formatter fails the test. Passing it for both passes proves that an oversized
 // picture never reaches a formatter.
@@ -95,4 +107,13 @@
   EXPECT_EQ(name, Text(255, u'd') + u"7");
 }
 
+// One character under the limit is the longest picture that is accepted. Both passes refuse it
+// here, so the letters stay, but the % signs go away, unlike those of an oversized picture.
+TEST(ExpandDateTimePlaceholderTest, LongestPictureThatFitsLosesItsPercentSigns) {
+  const Text picture(kPictureResultLimit - 1, u'd');
+  Text name = u"out_%" + picture + u"%.log";
+  ExpandDateTimePlaceholder(name, kMorning, Reject, Reject);
+  EXPECT_EQ(name, u"out_" + picture + u".log");
+}
+
 }  // namespace
